Copying an item that has HTML but no plain text leaves nothing to paste in programs that accept only plain text, even though our own paste already handles such a copy. Offer the text the HTML shows as well, and leave any supplied text as it is.

On the way out, `item.text` and `item.html` are handled independently: each one present is put on the `QMimeData` under its own type, and an absent one is skipped. An item with only `html` therefore offers no plain text at all. A terminal or a simple editor that asks for plain text finds none. The reading side already treats this situation as worth solving: when there is HTML but no text, it parses the markup with `QTextDocumentFragment`, turns no-break spaces into ordinary ones and fills `item.text`. That helps only our own paste, not other programs.

I want both directions to use the same conversion, so I move the parsing and the space replacement into a small helper, `visible_text`, which takes and returns a `QString`. Repeating those two calls in the write path would be shorter to do, but the two versions could drift apart, and then a paste here could differ from a paste elsewhere. Requiring callers to supply the text is the other option. `write_html` already takes a `plain` argument, but `ClipboardItem` allows HTML without text and the backend accepts such an item directly.

Take `<p>Total:&nbsp;<b>5</b></p>` with no text. Today only the HTML is offered; with the change, `Total: 5` with an ordinary space is offered beside it. If the same item carries the text `sum 5`, that string is still what goes out, because the derived text is used only when `item.text` is absent. An empty but present text also counts as supplied. Markup that shows nothing yields an empty text, which matches what reading derives from it.

Reading an HTML-only copy from another program gives the same text as before. A test needs a running Qt application and should inspect the clipboard's `QMimeData` directly, since our own `read()` fills in missing text and would hide the gap. It should pin down the HTML-only item, including the no-break space, and the item with both parts.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The text that the markup shows. The no-break spaces HTML uses for layout become ordinary ones,
+// so pasted text matches typed spaces.
+QString visible_text(const QString& html) {
+  QString shown = QTextDocumentFragment::fromHtml(html).toPlainText();
+  shown.replace(QChar::Nbsp, QLatin1Char(' '));
+  return shown;
+}
+
 // Keeps no state of its own: each call asks for the application's clipboard anew and reports
 // Unsupported while there is none.
 class QtClipboard : public ClipboardBackend {
@@ -24,7 +32,12 @@
     // so an early return must come before this line.
     auto* mime = new QMimeData();
     if (item.text) mime->setText(QString::fromStdString(*item.text));
-    if (item.html) mime->setHtml(QString::fromStdString(*item.html));
+    if (item.html) {
+      const QString html = QString::fromStdString(*item.html);
+      mime->setHtml(html);
+      // HTML alone also goes out as the text it shows, for programs that take plain text only.
+      if (!item.text) mime->setText(visible_text(html));
+    }
     if (item.picture) {
       QByteArray bytes(reinterpret_cast<const char*>(item.picture->bytes.data()),
                        static_cast<qsizetype>(item.picture->bytes.size()));
@@ -46,13 +59,7 @@
     if (mime->hasText()) item.text = mime->text().toStdString();
     if (mime->hasHtml()) item.html = mime->html().toStdString();
     // A copy of HTML alone (a browser's or an office program's) still pastes as the text it shows.
-    if (!item.text && item.html) {
-      // The markup is parsed to its visible text, and the no-break spaces HTML uses for layout
-      // become ordinary ones, so pasted text matches typed spaces.
-      QString shown = QTextDocumentFragment::fromHtml(mime->html()).toPlainText();
-      shown.replace(QChar::Nbsp, QLatin1Char(' '));
-      item.text = shown.toStdString();
-    }
+    if (!item.text && item.html) item.text = visible_text(mime->html()).toStdString();
     // The order is the preference: with both png and jpeg on offer, png is taken and the loop
     // stops. The encoded bytes are passed on as they are, without decoding.
     for (const char* fmt : {"png", "jpeg", "gif", "webp", "bmp", "tiff"}) {
